A line pasted from a word processor can hold no-break spaces, which look like ordinary spaces. Today they stay in the entry: one after "ship" becomes part of the text, and a line holding just that character does not count as empty. parseEntry should read U+00A0, U+2007 and U+202F as plain spaces, at the ends and inside a phrase, so that an entry means what the adult sees.

parseEntry trims the typed line and then puts it in NFC. trimmed drops just the four ASCII characters space, tab, carriage return and line feed. NFC does not turn a no-break space into a plain one, because that mapping is a compatibility mapping and not a canonical one. So a U+00A0 at either end survives both steps, and so does one in the middle of a phrase. The adult cannot tell it from an ordinary space, and word processors insert it by themselves, for instance before French punctuation.

Take "ship" followed by U+00A0. At present, text is six bytes: the four letters plus 0xC2 0xA0. With the new lines it is the four bytes of "ship". A line holding just U+00A0 currently gives a two-byte text, so text.empty() is false and the line goes on to the later checks. With the new lines it gives "an entry is empty". For "Voici un *chat*", U+00A0 and "!", text now has a plain space before the "!". The step that splits out the starred word probably looks for a plain space there, so I expect this phrase to be accepted. That has to be checked against that step.

The simplest idea is to add the new characters to the set in trimmed, but find_last_not_of works on single bytes. The bytes 0xC2 and 0xA0 also occur in other characters: "à" ends in 0xA0, so a word ending in it would be cut in half. It would also leave the spaces inside a phrase alone. Replacing whole sequences with a plain space handles both cases. I do this after toNfc, when invalid bytes have already become U+FFFD, so a match is always a real character. Trimming then has to come last, because a space at the end may only just have become a plain one.

With that order there is no trimmed view of the raw input any more, so the U+FFFD check looks at typed instead. The answer is the same, since trimming removed ASCII characters and could not remove a U+FFFD. I limit the list to the three no-break spaces, U+00A0, U+2007 and U+202F. Other wide spaces are visibly different or rarely inserted unasked. Callers notice two more effects. A message that quotes the entry shows plain spaces. Also, the callers that compare entries by itemName now find two lines equal when they differ just in the kind of space.

Tests should pin down "ship" with each of the three characters before and after it, giving "ship.svg", and a lone U+00A0 giving the empty-entry problem. A phrase with U+00A0 on both sides of the starred word should give the same item as the phrase with plain spaces. A word ending in "à" should keep its last letter, and an invalid byte next to a no-break space should still give the "not UTF-8 text" problem.

@@ -38,6 +38,25 @@
         return {};
     // Cannot be npos here: a character that is not a space was found at `first`.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The spaces that forbid a line break. Word processors put them in unasked, as before French
+// punctuation, and the adult cannot tell them from the space bar's.
+constexpr std::string_view noBreakSpaces[] = {
+    "\u00A0", // no-break space
+    "\u2007", // figure space
+    "\u202F", // narrow no-break space
+};
+
+// The text with a plain space for each no-break one. It must be valid UTF-8, so that a match is
+// always a whole character.
+std::string withPlainSpaces(std::string text)
+{
+    for (const auto space : noBreakSpaces) {
+        for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at + 1))
+            text.replace(at, space.size(), " ");
+    }
+    return text;
 }
 
 EntryProblem problem(std::string_view typed, const char* why, std::vector<std::string> parts = {})
@@ -103,13 +122,15 @@
 
 std::variant<Entry, EntryProblem> parseEntry(std::string_view typed)
 {
-    const auto given = trimmed(typed);
     // With NFC, a word typed with combining accents gives the same name as its precomposed form.
-    const std::string text = toNfc(given);
+    // It also leaves valid UTF-8, which withPlainSpaces() needs.
+    const std::string spaced = withPlainSpaces(toNfc(typed));
+    // Trimmed last, so that a no-break space at either end is dropped too.
+    const std::string text(trimmed(spaced));
     if (text.empty())
         return problem({}, QT_TRANSLATE_NOOP("lumble::Sentence", "an entry is empty"));
     // toNfc() stands U+FFFD for what is not UTF-8.
-    if (text.find("\uFFFD") != std::string::npos && given.find("\uFFFD") == std::string_view::npos)
+    if (text.find("\uFFFD") != std::string::npos && typed.find("\uFFFD") == std::string_view::npos)
         return problem(text, QT_TRANSLATE_NOOP("lumble::Sentence", "not UTF-8 text; save the list as UTF-8"));
     if (text.find('.') != std::string::npos)
         return problem(text, QT_TRANSLATE_NOOP("lumble::Sentence",
